Scaling the matrices of a large area is needlessly slow. applyMatrixFactors and applyRegionScales multiply, round and limit every entry of every record anew, although an entry is a 16-bit number and the factors and limits stay fixed for the whole rect. Entries that a factor of 1 with full-range limits cannot change are computed and written back too. We want large rects to cost far less arithmetic per record, with results identical to today's for any rect, factor, limit and colour row. copyRect and both scaling functions should also take the place of a rect on the screen from one shared definition.

scaleRecord does the whole job for one record. For each of the nine entries it multiplies the value by its factor, tests whether the product fits a float, rounds it, picks the limits for a diagonal or other entry, clamps, and stores the result. applyMatrixFactors calls it for each record under the rect on each layer it scales, and applyRegionScales does the same for each region. Nothing computed for one record is reused for the next.

On a 1920 x 1080 rect that is 2,073,600 records and 18,662,400 multiply, round and clamp sequences per layer. The inputs vary far less than that. Within one rect the factor and limits of an entry are fixed, and its value is a quint16, so each of the nine entries can have at most 65536 different results. The cost comes from recomputing them per record instead of per distinct value.

The natural answer is a table per entry that maps each 16-bit value to its scaled value, filled by the same arithmetic that runs today. Nine different factors need 589,824 computations, however many layers follow. When all nine factors are equal, as with a region scale code, entries that share both factor and limits can share a table, so at most two are needed: one for the diagonal and one for the rest. A table takes 128 KiB, which is small next to a screen of 22-byte records.

A table is a loss on a small rect, though. Filling 65536 values to scale a few hundred records would make narrow seams slower. I therefore build tables only when the number of records to scale, counted over all layers, exceeds 65536. A rect of 256 x 256 on one layer is still computed directly, while 257 x 256 gets tables. Most seams probably stay on the direct path, which is right for them. The count is only an estimate of use and never affects the result, so a layer that later turns out to be skipped does no harm.

Both paths have to go through one function for the arithmetic, otherwise they could drift apart. I pull the product, rounding and limiting of a single value out of scaleRecord into scaledEntry. The table is filled with it and the direct path calls it per record. The bool that chose single-precision rounding becomes a small enum, because the difference matters and a bare true or false at the call does not explain it.

That difference shows with a value of 1000 and a factor of 0.500499999. The double product is about 500.499999. Rounded to single precision first it becomes 500.5, and the entry becomes 501; rounding the double directly gives 500. Today applyMatrixFactors takes the first route and applyRegionScales the second, and the new code has to give 501 and 500 in the same places, with or without a table.

Unchanged entries are the other waste. A factor of exactly 1 leaves a value alone only if the limits also let every value through, meaning a minimum of 0 or less and a maximum of at least 65535. Such an entry can be dropped from the work entirely. The limits must be part of that test: with a factor of 1 and limits of 1 and 65535, an entry of 0 becomes 1 today, and it must still become 1. The tests already pass unit rates to scalePixelMatrix to get exactly that kind of clamping, so skipping on the factor alone would be wrong.

I gather this in a RecordScaler, constructed once per rect from the factors, limits, rounding, record count and optional colour row. It keeps a short list of the entries that need work, so the colour-row test and the choice of limits also leave the inner loop. It then walks a run of records one entry at a time, which is safe because no entry's result depends on another's. If the list is empty, the screen is not touched at all.

scalePixelMatrix stays as it is for its callers: same signature, same return value, one record at a time. It constructs a scaler for a single record. The list of entries therefore lives in a fixed std::array, and the vector of tables stays empty, so this per-record call does not allocate memory.

The loops around scaleRecord also need attention. copyRect, applyMatrixFactors and applyRegionScales each wrap the corner of the rect onto the screen, cut the far sides and compute row offsets, with three slightly different spellings. Since the scaling loops now work on whole rows, I would be rewriting two of these anyway. I prefer one small LayerPart struct that holds left, top, columns and rows, and use it in all three functions so that they cannot disagree about which records a rect covers.

The wrapping rule itself must not change, even where it looks odd. On a screen 4 records wide, a rect at x = -1 with width 3 has its corner wrapped to column 3, and its far side is cut at the edge, so only column 3 is affected. LayerPart gives left 3 and columns 1, which is the same. Subtracting the corner from the screen size, instead of adding it to the rect size, also avoids an int overflow for a very wide rect. A rect without width or height yields zero columns or rows.

The bounds behaviour differs between the two scaling functions and has to survive. applyMatrixFactors stops within a row at the first record that would run past the end of the screen array, so a short array is scaled as far as it goes. The row version gets the same effect by dividing the remaining bytes by the record size and scaling no more records than that. applyRegionScales keeps its own check that skips a layer the array does not wholly hold.

I considered spreading the rows over threads instead. It would leave the redundant arithmetic in place, and the class is documented as used by one thread at a time, its owner's. Keeping tables between calls is also possible, but it needs a rule for when to drop them, and a table is cheap next to the rects that justify it. Tables that live as long as one rect's scaling are simpler.

The most useful test scales a rect of more than 65536 records through applyMatrixFactors and compares it with the same records passed one by one through scalePixelMatrix, which always takes the direct path. The values should run over the whole 16-bit range, with nine different factors and with limits that clip at both ends. A region of that size with a colour row set should show the other six entries untouched. Records on both sides of the 65536 threshold, a rect with a negative corner, and unit factors with a minimum of 1 complete the picture.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pixelrecords;
 
@@ -118,28 +121,151 @@
     return value;
 }
 
-// Scales the nine entries of one record. viaFloat rounds the product as single precision first,
-// as the per-pixel factors are applied; region scale codes round the double product directly.
-// A row of 0 to 2 limits it to the three entries of that colour row; the others stay as they are.
-void scaleRecord(char *record, const CBinPixelData::MatrixFactors &factors,
-                 const CBinPixelData::MatrixLimits &diagonalLimits, const CBinPixelData::MatrixLimits &otherLimits,
-                 bool viaFloat, int row = -1)
-{
-    for (int i = 0; i < kEntries; ++i) {
-        if (row >= 0 && row <= 2 && i / 3 != row)
-            continue;
-        const double product = double(entry(record, i)) * factors[std::size_t(i)];
-        const bool fitsFloat = std::abs(product) <= double(std::numeric_limits<float>::max());
-        const double rounded = viaFloat && fitsFloat ? double(std::round(float(product))) : std::round(product);
-        const double value = limited(rounded, isDiagonal(i) ? diagonalLimits : otherLimits);
-        setEntry(record, i, quint16(std::int64_t(value)));
-    }
-}
+// How many values a 16-bit entry can hold: the length of a table of scaled values.
+constexpr qint64 kEntryValues = 65536;
+
+// ViaFloat rounds the product as single precision first, as the per-pixel factors are applied;
+// region scale codes round the double product directly.
+enum class Rounding { ViaFloat, Direct };
+
+// What an entry of this value becomes: its product with factor, rounded and held within limits.
+quint16 scaledEntry(quint16 value, double factor, const CBinPixelData::MatrixLimits &limits, Rounding rounding)
+{
+    const double product = double(value) * factor;
+    const bool fitsFloat = std::abs(product) <= double(std::numeric_limits<float>::max());
+    const bool viaFloat = rounding == Rounding::ViaFloat && fitsFloat;
+    const double rounded = viaFloat ? double(std::round(float(product))) : std::round(product);
+    return quint16(std::int64_t(limited(rounded, limits)));
+}
+
+// The scaling of one of the nine entries; table is its place among the scaler's tables, -1 for none.
+struct EntryStep
+{
+    int index = 0;
+    double factor = 1.0;
+    CBinPixelData::MatrixLimits limits;
+    int table = -1;
+};
+
+// Scales records by nine factors, with everything that is the same for all of them settled once.
+class RecordScaler
+{
+public:
+    // `records` is about how many records will be scaled: when they outnumber the values an entry
+    // can hold, the result of every value is tabulated first. It never changes a result.
+    // A row of 0 to 2 limits the scaling to the three entries of that colour row; the others stay
+    // as they are.
+    RecordScaler(const CBinPixelData::MatrixFactors &factors, const CBinPixelData::MatrixLimits &diagonalLimits,
+                 const CBinPixelData::MatrixLimits &otherLimits, Rounding rounding, qint64 records, int row = -1)
+        : m_rounding(rounding)
+    {
+        for (int i = 0; i < kEntries; ++i) {
+            if (row >= 0 && row <= 2 && i / 3 != row)
+                continue;
+            EntryStep step;
+            step.index = i;
+            step.factor = factors[std::size_t(i)];
+            step.limits = isDiagonal(i) ? diagonalLimits : otherLimits;
+            if (keepsEveryValue(step))
+                continue;
+            if (records > kEntryValues)
+                step.table = tableFor(step);
+            m_steps[std::size_t(m_stepCount++)] = step;
+        }
+    }
+
+    // False when every record would stay as it is.
+    bool changesRecords() const { return m_stepCount > 0; }
+
+    // Scales `count` records that follow one another.
+    void scale(char *records, qint64 count) const
+    {
+        const char *const end = records + count * kRecordSize;
+        for (int s = 0; s < m_stepCount; ++s) {
+            const EntryStep &step = m_steps[std::size_t(s)];
+            if (step.table >= 0) {
+                const std::vector<quint16> &table = m_tables[std::size_t(step.table)];
+                for (char *record = records; record < end; record += kRecordSize)
+                    setEntry(record, step.index, table[entry(record, step.index)]);
+            } else {
+                for (char *record = records; record < end; record += kRecordSize) {
+                    const quint16 value = entry(record, step.index);
+                    setEntry(record, step.index, scaledEntry(value, step.factor, step.limits, m_rounding));
+                }
+            }
+        }
+    }
+
+private:
+    // A factor of 1 still changes the values outside the limits.
+    static bool keepsEveryValue(const EntryStep &step)
+    {
+        return step.factor == 1.0 && step.limits.first <= 0 && step.limits.second >= kEntryValues - 1;
+    }
+
+    // The table of an earlier entry with the same factor and limits, else a new one.
+    int tableFor(const EntryStep &step)
+    {
+        for (int s = 0; s < m_stepCount; ++s) {
+            const EntryStep &earlier = m_steps[std::size_t(s)];
+            if (earlier.factor == step.factor && earlier.limits == step.limits)
+                return earlier.table;
+        }
+        std::vector<quint16> table(kEntryValues);
+        for (qint64 value = 0; value < kEntryValues; ++value)
+            table[std::size_t(value)] = scaledEntry(quint16(value), step.factor, step.limits, m_rounding);
+        m_tables.push_back(std::move(table));
+        return int(m_tables.size()) - 1;
+    }
+
+    Rounding m_rounding;
+    std::array<EntryStep, kEntries> m_steps;
+    int m_stepCount = 0;
+    std::vector<std::vector<quint16>> m_tables;
+};
 
 // Whole-pixel rect of a rect in scene coordinates.
 QRect wholePixels(const QRectF &rect)
 {
     return rect.toRect();
+}
+
+// The records under a rect on any layer of a screen that is not empty: the corner wrapped onto the
+// screen, the far sides cut at its edges.
+struct LayerPart
+{
+    LayerPart(const QRect &rect, QSize screen)
+        : screenWidth(screen.width()),
+          left(wrap(rect.x(), screen.width())),
+          top(wrap(rect.y(), screen.height())),
+          columns(std::max(std::min(rect.width(), screen.width() - left), 0)),
+          rows(std::max(std::min(rect.height(), screen.height() - top), 0))
+    {
+    }
+
+    qint64 records() const { return qint64(columns) * rows; }
+    // Bytes from the start of a layer to the first record of a row of the part.
+    qint64 rowOffset(int row) const { return (qint64(top + row) * screenWidth + left) * kRecordSize; }
+
+    int screenWidth;
+    int left;
+    int top;
+    int columns;
+    int rows;
+};
+
+// Scales the part on the layer that starts at layerOffset, as far as the screen holds its records.
+void scaleLayerPart(QByteArray &screen, qint64 layerOffset, const LayerPart &part, const RecordScaler &scaler)
+{
+    if (!scaler.changesRecords())
+        return;
+    for (int row = 0; row < part.rows; ++row) {
+        const qint64 offset = layerOffset + part.rowOffset(row);
+        const qint64 held = (screen.size() - offset) / kRecordSize;
+        if (held <= 0)
+            return;
+        scaler.scale(screen.data() + offset, std::min<qint64>(part.columns, held));
+    }
 }
 
 } // namespace
@@ -183,14 +309,12 @@
     const QSize s = takeScreenSize(source);
     if (s.isEmpty())
         return;
-    const int x = wrap(rectIn.x(), s.width());
-    const int y = wrap(rectIn.y(), s.height());
-    const int columns = std::min(rectIn.width(), s.width() - x);
+    const LayerPart part(rectIn, s);
     for (const int layer : layers) {
         const qint64 layerOffset = qint64(layer) * m_state.layerLength;
-        for (int r = y; r < std::min(y + rectIn.height(), s.height()) && columns > 0; ++r) {
-            const qint64 offset = layerOffset + (qint64(r) * s.width() + x) * kRecordSize;
-            copyInside(source, offset, target, offset, qint64(columns) * kRecordSize);
+        for (int row = 0; row < part.rows; ++row) {
+            const qint64 offset = layerOffset + part.rowOffset(row);
+            copyInside(source, offset, target, offset, qint64(part.columns) * kRecordSize);
         }
     }
 }
@@ -213,19 +337,12 @@
         s = takeScreenSize(screen);
     }
     if (!s.isEmpty()) {
-        const int x = wrap(rectIn.x(), s.width());
-        const int y = wrap(rectIn.y(), s.height());
-        for (const int layer : matrixFactorLayers()) {
-            const qint64 layerOffset = qint64(layer) * m_state.layerLength;
-            for (int r = y; r < std::min(y + rectIn.height(), s.height()); ++r) {
-                for (int c = x; c < std::min(x + rectIn.width(), s.width()); ++c) {
-                    const qint64 offset = layerOffset + (qint64(r) * s.width() + c) * kRecordSize;
-                    if (offset + kRecordSize > screen.size())
-                        break;
-                    scalePixelMatrix(screen.data() + offset, factors, diagonalLimits, otherLimits);
-                }
-            }
-        }
+        const LayerPart part(rectIn, s);
+        const std::vector<int> layers = matrixFactorLayers();
+        const RecordScaler scaler(factors, diagonalLimits, otherLimits, Rounding::ViaFloat,
+                                  part.records() * qint64(layers.size()));
+        for (const int layer : layers)
+            scaleLayerPart(screen, qint64(layer) * m_state.layerLength, part, scaler);
     }
     const bool written = file.isEmpty() || WriteCorrectDataFromFile(file, screen);
     emit signal_finished();
@@ -248,7 +365,7 @@
 bool CBinPixelData::scalePixelMatrix(char *record, const MatrixFactors &factors, const MatrixLimits &diagonalLimits,
                                      const MatrixLimits &otherLimits)
 {
-    scaleRecord(record, factors, diagonalLimits, otherLimits, true);
+    RecordScaler(factors, diagonalLimits, otherLimits, Rounding::ViaFloat, 1).scale(record, 1);
     return true;
 }
 
@@ -286,23 +403,18 @@
         const QSize s = takeScreenSize(screen);
         if (s.isEmpty())
             continue;
-        const QRect rect = wholePixels(it.key());
-        const int x = wrap(rect.x(), s.width());
-        const int y = wrap(rect.y(), s.height());
+        const LayerPart part(wholePixels(it.key()), s);
         MatrixFactors factors;
         factors.fill(scaleCodeFactor(quint8(it.value().at(0))));
         // A colour row chosen for the seam: only its entries are scaled.
         const int row = it.value().size() > 3 ? int(it.value().at(3)) : -1;
+        const RecordScaler scaler(factors, diagonalLimits, otherLimits, Rounding::Direct,
+                                  part.records() * qint64(layers.size()), row);
         const qint64 layerBytes = qint64(s.width()) * s.height() * kRecordSize;
         for (const int layer : layers) {
             if (layer < 0 || (layer + 1) * layerBytes > screen.size())
                 continue;
-            for (int r = y; r < std::min(y + rect.height(), s.height()); ++r) {
-                for (int c = x; c < std::min(x + rect.width(), s.width()); ++c) {
-                    const qint64 offset = layer * layerBytes + (qint64(r) * s.width() + c) * kRecordSize;
-                    scaleRecord(screen.data() + offset, factors, diagonalLimits, otherLimits, false, row);
-                }
-            }
+            scaleLayerPart(screen, layer * layerBytes, part, scaler);
         }
     }
 }
